When place_file cannot write its staged file whole, for example because the disk is full, it reports the error but leaves the partly written file in the folder under its random name. Such a failed write should leave no staged file behind, because repeated failures otherwise fill the folder with leftovers.

place_file creates the staged file with CREATE_NEW and a share mode of 0, then writes the data. When write_all fails, it calls DeleteFileW on the staged path while the const Handle named file is still in scope. DeleteFileW has to open the file for DELETE access, and a handle that shares nothing refuses that open with ERROR_SHARING_VIOLATION. The result is cast to void, so nobody notices, and the handle closes only when the return leaves the block. The cleanup therefore fails whenever this branch runs.

I want the deletion to go through the handle that is already open. If the staged file is opened with GENERIC_WRITE | DELETE, delete_on_close can mark it for removal, and the file disappears when the handle closes. Adding FILE_SHARE_DELETE would also let DeleteFileW through, but it would let other programs open the file for deletion while it is being written, so I keep the share mode at 0. Closing the handle first and then deleting by path would work too, but it leaves a gap in which another program, such as a scanner, can open the file and block the deletion. Moving the creation, the write and the cleanup into one small function, write_staged, ties the handle's lifetime to the staging step, so the handle is closed before place_file reaches the rename.

Take a path ending in command.json and a disk that fills up during the write. Today the caller gets the disk-full error, DeleteFileW is refused, and a file named .command.json. plus random digits stays beside the target with whatever was written. With the new code the caller gets the same disk-full error, because write_all has built its OsError before delete_on_close runs, and the staged file is gone once write_staged returns. When the write succeeds, the file is not marked and MoveFileExW finds it closed, as it does now.

If CreateFileW itself fails, there is nothing to clean up and the error goes back as before. The later DeleteFileW call after a failed rename runs with the handle already closed, so it needs no change. A test should make the write fail, probably on a very small volume or under a quota, then check that the error is the write's own and that the folder holds no staged file. The ordinary case should still end with only the target file in the folder.

@@ -431,6 +431,21 @@
 
 constexpr DWORD folder_look = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 
+// Writes `data` whole to a new file at `staged`, or leaves no file there. The open handle shares the file with
+// nobody, so DeleteFileW would be refused: a file not written whole is marked for removal on the handle itself.
+tl::expected<void, OsError> write_staged(const fs::path& staged, std::string_view data) {
+    const Handle file(::CreateFileW(staged.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) {
+        return last_failure();
+    }
+    auto written = write_all(file.get(), data);
+    if (!written) {
+        (void)delete_on_close(file.get());
+    }
+    return written;
+}
+
 } // namespace
 
 namespace windows_files {
@@ -697,16 +712,8 @@
     }
     const fs::path staged =
         path.parent_path() / (L"." + path.filename().native() + L"." + win32::to_wide_lossy(random_name_part()));
-    {
-        const Handle file(::CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file) {
-            return last_failure();
-        }
-        if (auto written = write_all(file.get(), data); !written) {
-            (void)::DeleteFileW(staged.c_str());
-            return written;
-        }
+    if (auto written = write_staged(staged, data); !written) {
+        return written;
     }
     // Replacing another user's file takes DELETE on it, which the folder gives nobody but its creator. A file of
     // our own that a reader holds open without delete sharing is refused the same way, for as long as the
